The alpha blit tests give every blended or tinted picture the whole 32 x 32 destination and then read back the one pixel at (8, 8). A blit that ignored its position or size, or painted beyond its rectangle, would still pass.

Please cover blits to part of the destination: one rectangle wholly on the surface, one over its top left corner and one over its bottom right corner. Pixels just inside each visible edge should show the mix, and those just outside should keep the destination's colour. This is wanted for the Direct3D half blend and tint, the system-memory source, and DirectDraw's half blend.

The gap comes from two habits that reinforce each other. The blits in these tests go to `0, 0, 32, 32`, which is the whole of `dst_`, and `At()` always reads index `8 * 32 + 8`. The checks therefore say a lot about the weights of a mix and nothing about where it lands. The position and size arguments of `DDBltAlpha`, `DDBltAlphaEx` and `DDBltHalf` could be ignored altogether without any check noticing.

A concrete case shows it. Suppose `DDBltAlpha` at `nAlpha` 128 always painted the full destination. With `kSrc` 0x3060C0 at weight 127 over `kDst` 0xC06020, the expected channels are red 120, green 96 and blue 111, and the pixel at (8, 8) has them whether the rectangle was respected or not. If the same blit is asked for 16 x 12 pixels at (8, 4), then the pixel at (7, 4) must still be red 192, green 96, blue 32. The faulty blit gives red 120 there. That is 72 away, far beyond even the 17 that `Tolerance()` allows at 16 bpp, so a check at that pixel catches it.

The first thing I need is a way to read other pixels. I give `At` the parameters `x` and `y`, both defaulting to 8, so the existing `At()` calls keep reading the pixel they read today. The conversion to 0x00RRGGBB stays in that one function, which matters because a DirectDraw 16-bit pixel is decoded through the surfaces' own layout and I do not want that written twice.

The placement check itself is the same for each blit, so it belongs in one fixture method, `ExpectPlaced`. It takes the blit as a `std::function`, the colour that the source is mixed with, and the source's weight. The off-screen fixture already passes drawings around as `std::function`, so this follows the way these tests work. The alternative is to repeat the loop in each test, but then the list of rectangles and the edge arithmetic would exist in several copies that could drift apart.

Three rectangles are enough. The one at (8, 4) of 16 x 12 lies wholly on the surface, and its unequal position and sides expose a swap of x with y or of width with height. The one at (-6, -10) of 16 x 16 leaves columns 0 to 9 and rows 0 to 5 visible. The one at (20, 24) of 16 x 16 leaves columns 20 to 31 and rows 24 to 31. The last two are worth having because the sides clip differently: the header of the drawing calls says that the device clips the destination in Direct3D, while the software loops promise to draw a pixel only when its destination and source both lie inside their views.

For each rectangle I probe the columns and rows on both sides of every edge, plus 0 and 31, and skip probes that fall off the surface. Without that skip, a negative coordinate would index outside the vector that `ReadPixels` returns. An off-by-one at a visible edge shows up as a wrong pixel directly beside it. Comparing all 1024 pixels would also work, but a broken blit would then bury the log in failures. Each probe reads the surface again, which is acceptable at this small size.

Outside the rectangle I reuse `ExpectMix` with a source weight of 0, for which the wanted value is simply `kDst`. An exact comparison would be wrong at 16 bpp, where the destination colour has already been rounded into narrower fields. Inside, the weight is the one the neighbouring full-size checks use: 127 for the quad at `nAlpha` 128, 128 for the software half, and `kWeight[1]` for the first tint level.

I take tint level 1 because it separates clearly from an untouched destination. Its wanted value is red 151, green 48, blue 160 against 192, 96, 32, so each channel differs by more than the tolerance. One level is enough here, since the loop over levels 1 to 4 already pins the weights and this check is about position.

`Reset()` runs before every rectangle, otherwise the remains of the previous blit would look like paint outside the current one. `D3DEndScene()` runs after every blit, as it does in the existing quad checks. Its header says that nothing happens in DirectDraw mode, so the shared method can call it for both back ends. The return value is expected to be true each time, because these functions document false only for a failed DirectDraw lock.

A failure has to say which case broke, as the same lines now run for several blits and rectangles. Two `SCOPED_TRACE` messages name the blit with its position, and the pixel, while the text passed to `ExpectMix` says whether it was inside or outside. The source is one flat colour, so these checks pin where the result lands and not which part of the source is read.

@@ -40,9 +40,17 @@
     DDClearRGB(&src_, bD3D ? 0xFF000000u | kSrc : PackColour(g_PixelLayout, kSrc));
     DDClearRGB(&dst_, bD3D ? 0xFF000000u | kDst : PackColour(g_PixelLayout, kDst));
   }
-  // The destination's pixel at (8, 8) as 0x00RRGGBB.
-  uint32_t At() {
-    const uint32_t p = ReadPixels(dst_)[8 * 32 + 8];
+  // A destination rectangle; it may reach over the surface's edges.
+  struct Place {
+    int x, y, nWidth, nHeight;
+  };
+  // blt, drawing the source to a rectangle, mixes it with dwUnder there and
+  // leaves the destination around the rectangle as it was.
+  void ExpectPlaced(const char* pWhat, uint32_t dwUnder, int nWeightSrc,
+                    const std::function<bool(const Place&)>& blt);
+  // The destination's pixel at (x, y) as 0x00RRGGBB.
+  uint32_t At(int x = 8, int y = 8) {
+    const uint32_t p = ReadPixels(dst_)[y * 32 + x];
     if (lpDTCon != nullptr || g_nDDBpp == 32) return TexelArgb(p, PixelBits(dst_)) & 0xFFFFFF;
     // A DirectDraw 16-bit pixel in the surfaces' own layout.
     const DDPIXELLAYOUT& l = g_PixelLayout;
@@ -68,6 +76,31 @@
 // At 16 bpp a value passes through 5-bit fields up to three times.
 int Tolerance() {
   return g_nDDBpp == 32 ? 2 : 17;
+}
+
+void DDAlpha::ExpectPlaced(const char* pWhat, uint32_t dwUnder, int nWeightSrc,
+                           const std::function<bool(const Place&)>& blt) {
+  // Wholly on the destination, over its top left corner, over its bottom right one.
+  const Place places[] = {{8, 4, 16, 12}, {-6, -10, 16, 16}, {20, 24, 16, 16}};
+  for (const Place& r : places) {
+    SCOPED_TRACE(::testing::Message() << pWhat << " to (" << r.x << ", " << r.y << ")");
+    Reset();
+    EXPECT_TRUE(blt(r));
+    D3DEndScene();
+    const int nRight = r.x + r.nWidth, nBottom = r.y + r.nHeight;
+    // Both sides of every edge, and the destination's own first and last pixels.
+    for (int y : {0, r.y - 1, r.y, nBottom - 1, nBottom, 31}) {
+      for (int x : {0, r.x - 1, r.x, nRight - 1, nRight, 31}) {
+        if (x < 0 || x > 31 || y < 0 || y > 31) continue;
+        const bool bInside = x >= r.x && x < nRight && y >= r.y && y < nBottom;
+        SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+        if (bInside)
+          ExpectMix(At(x, y), kSrc, dwUnder, nWeightSrc, Tolerance(), "inside");
+        else
+          ExpectMix(At(x, y), kSrc, kDst, 0, Tolerance(), "outside");
+      }
+    }
+  }
 }
 
 TEST_F(DDAlpha, Direct3DQuads) {
@@ -97,6 +130,13 @@
   EXPECT_TRUE(DDBltAlphaEx(&dst_, 0, 0, 32, 32, &src_, 0, 0, 1, pal.data(), g_HalfBlendTable, 5, 0, nullptr));
   D3DEndScene();
   EXPECT_EQ(At(), kDst) << "level 0 draws nothing";
+  ExpectPlaced("DDBltAlpha", kDst, 127, [&](const Place& r) {
+    return DDBltAlpha(&dst_, r.x, r.y, r.nWidth, r.nHeight, &src_, 0, 0, 1, g_HalfBlendTable, 128);
+  });
+  ExpectPlaced("DDBltAlphaEx", 0xFF0080, kWeight[1], [&](const Place& r) {
+    return DDBltAlphaEx(&dst_, r.x, r.y, r.nWidth, r.nHeight, &src_, 0, 0, 1, pal.data(), g_HalfBlendTable,
+                        5, 1, nullptr);
+  });
 }
 
 TEST_F(DDAlpha, Direct3DSystemSourceTakesTheSoftwareHalfBlend) {
@@ -105,6 +145,9 @@
   // The software form ignores nAlpha: always the half.
   EXPECT_TRUE(DDBltAlpha(&dst_, 0, 0, 32, 32, &src_, 0, 0, 1, g_HalfBlendTable, 0));
   ExpectMix(At(), kSrc, kDst, 128, Tolerance(), "software half");
+  ExpectPlaced("software half", kDst, 128, [&](const Place& r) {
+    return DDBltAlpha(&dst_, r.x, r.y, r.nWidth, r.nHeight, &src_, 0, 0, 1, g_HalfBlendTable, 0);
+  });
 }
 
 TEST_F(DDAlpha, Direct3DScreenColour) {
@@ -125,6 +168,9 @@
   MakeSurfaces(DTMEMORYTYPE_VIDEO_RT);
   EXPECT_TRUE(DDBltHalf(&dst_, 0, 0, 32, 32, &src_, 0, 0, 1, g_HalfBlendTable));
   ExpectMix(At(), kSrc, kDst, 128, Tolerance(), "DDBltHalf");
+  ExpectPlaced("DDBltHalf", kDst, 128, [&](const Place& r) {
+    return DDBltHalf(&dst_, r.x, r.y, r.nWidth, r.nHeight, &src_, 0, 0, 1, g_HalfBlendTable);
+  });
   // A surface that cannot be locked: false, nothing drawn.
   DDSURFACEDATA empty = {};
   EXPECT_FALSE(DDBltHalf(&dst_, 0, 0, 32, 32, &empty, 0, 0, 1, g_HalfBlendTable));
